The setup dialog benchmark spells out the same slow-down twice, once for the network reading and once for the modem probe, differing only in the pause. State that behaviour once, so each simulated delay reads at a glance, with the same pauses and results.

The benchmark makes two fake services slow, because in real use reading the network and probing a modem take time. For each one the code copies the service into a local, `read` or `probe`, and assigns a lambda that sleeps and then calls the copy. The two lambdas differ only in the pause, 50 ms against 100 ms, and in the signature. The probe's parameter list has to be written out just to pass `url` and `timeout` along, so the two numbers that matter are buried in ten lines of wrapping.

I put the wrapping in one function template, `delayed`, which takes a `std::function` and a pause in milliseconds and returns a `std::function` of the same signature. Deducing the result and argument types from the `std::function` lets the same body serve a call with no arguments and one with two, and the types stay visible in the template's signature. The `sleep` service stays as it is: its pause is `d / 100`, computed from its own argument, so it is not a fixed delay, and stretching the helper to cover it would make both harder to read.

A call to `services.read_network()` sleeps 50 ms and returns the fake's reading, both now and afterwards. A call to `services.probe_hilink("http://192.168.8.1", 2.0)` sleeps 100 ms and forwards the same address and time-out, again in both forms. The pause still comes before the underlying call, and an exception from that call still passes through.

One point needs care: each service is both the argument of `delayed` and the target of the assignment. The parameter is taken by value and the lambda captures a copy, so the new wrapper holds the earlier function and cannot end up calling itself. The comment above the two assignments remains true. No new test is needed, since this is setup code inside the benchmark; building and running the benchmark exercises both signatures.

@@ -41,6 +41,15 @@
     return longest;
 }
 
+// The same service, but every call first takes `pause` of real time.
+template <class Result, class... Args>
+std::function<Result(Args...)> delayed(std::function<Result(Args...)> call, std::chrono::milliseconds pause) {
+    return [call, pause](Args... args) {
+        std::this_thread::sleep_for(pause);
+        return call(args...);
+    };
+}
+
 void BM_SetupDialogScanAndApply(benchmark::State& state) {
     sms_test::TempDir dir;
     sms_app::testing::FakeHiLink modem, moved;
@@ -57,16 +66,8 @@
     auto services = world.services();
     // The reading of the network and the probe take real time, as `ip` and a
     // modem's time-out do; the apply's pauses run a hundred times faster.
-    const auto read = services.read_network;
-    services.read_network = [read] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return read();
-    };
-    const auto probe = services.probe_hilink;
-    services.probe_hilink = [probe](const std::string& url, double timeout) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return probe(url, timeout);
-    };
+    services.read_network = delayed(services.read_network, std::chrono::milliseconds(50));
+    services.probe_hilink = delayed(services.probe_hilink, std::chrono::milliseconds(100));
     const auto sleep = services.sleep;
     services.sleep = [sleep](std::chrono::duration<double> d) {
         std::this_thread::sleep_for(d / 100);
